The add-album wizards can be started from the frame's menu while an earlier one is still open, but two open wizards of the same variant carry the same title, so the user cannot tell them apart. Give a wizard started this way a numbered title when its plain title is already in use by another started window. A lone wizard, and one run over its caller, should keep the plain title.

defineWizard defines each wizard twice under one name. The routine runs it over the window that called it, and the factory given to define builds a separate window with its own thread number when the user starts it from the frame's menu. ProcedureStarter::start opens a new instance even when one is already open, so nothing prevents two compilations from being in progress together. The factory checks ready(), connects finished to deleteLater and returns the wizard without touching its title. Two wizards of one kind therefore show whatever title the constructor gave them, which is probably the same text for the same kind.

The distinction belongs in this factory, because only a started wizard stands beside others. A wizard run as a routine works over its caller, so its title needs no number and I leave that path alone. The starter already knows the open windows: instances() gives the numbers in use and window() gives the widget behind each one. I can collect their titles and take the first title that is free, beginning with the plain one and then adding 2, 3 and so on in parentheses.

I considered putting the instance number itself in the title, since the factory receives it. That number is shared by all started windows, however, so the first wizard opened after two browses would be numbered 4 for no reason the user could see. Counting the open wizards of the same name is also weak. If the first of two is closed, the count is one, and the next wizard would get the number 2 that the remaining window still shows. Comparing actual titles avoids both problems and needs no counter that must be kept correct as windows close.

Suppose the constructor's title is "Add Compilation" and one such wizard is already open. At present the second window is also "Add Compilation"; with the change it becomes "Add Compilation (2)", and a third opened beside both becomes "Add Compilation (3)". If the unnumbered window is then closed and destroyed, the next start finds the plain title free and uses it, while the numbered windows keep their titles. A single-artist wizard opened beside a compilation stays unnumbered as long as the two plain titles differ.

The new wizard's own instance number is reserved before the factory runs, so instances() includes it while window() probably still returns nullptr for it. The null check therefore also keeps the wizard from being compared with itself. The title is set after the ready() check, so a wizard that could not start is deleted as before. It still has to be checked that AlbumWizard does not set its title again later, since that would drop the number. A test should start the same procedure twice and expect different titles, check that a lone wizard keeps its plain title, and close the first of two to confirm that the next start does not repeat the remaining window's title.

@@ -1,6 +1,8 @@
 #include "app/albums/AlbumsProcedures.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -16,18 +18,37 @@
 
 namespace {
 
+// `title` as it is when no started window shows it, else with the first number from 2 that
+// makes it differ from all of theirs: "Add Compilation (2)". A window being built is not yet
+// known to the starter and does not count.
+QString distinctTitle(const ProcedureStarter& starter, const QString& title) {
+    QStringList taken;
+    for (const int instance : starter.instances()) {
+        if (const QWidget* window = starter.window(instance)) {
+            taken.append(window->windowTitle());
+        }
+    }
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        candidate = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+    return candidate;
+}
+
 void defineWizard(AppState& state, QWidget& frame, const char* name, AlbumWizard::Kind kind) {
     // Run from a browse or the song form: over the window that called it, on its thread.
     state.starter().defineRoutine(name, [&state, &frame, kind] {
         AlbumWizard::run(state, kind, callerWindow(state, frame));
     });
-    // Started from the frame's menu: a window of its own with its own thread number.
+    // Started from the frame's menu: a window of its own with its own thread number, and a
+    // title that tells it from the started windows already open.
     state.starter().define(name, [&state, &frame, kind](int instance) -> QWidget* {
         auto* wizard = new AlbumWizard(state, kind, instance, &frame);
         if (!wizard->ready()) {
             delete wizard;
             return nullptr;
         }
+        wizard->setWindowTitle(distinctTitle(state.starter(), wizard->windowTitle()));
         QObject::connect(wizard, &QDialog::finished, wizard, &QObject::deleteLater);
         return wizard;
     });
